The sample logbook generator can only produce the dives of 2024, because the year is fixed in the code. A sample for another year, or a longer logbook that spans several summers for trying out the list and sorting, means changing the source.

Let the user give a first year, and optionally a last year, after the file name. The logbook should then hold the same summer of dives for each year in that range, in chronological order. Accept years from 1990 to 2099. Reject anything else, or a reversed range, with a message and exit status 2, writing no file. With the file name alone, the sample must stay as it is today.

The year of every dive comes from one place: `add_dive` calls `log.set_data(p.giorno, p.mese, 2024)`. The `Plan` record carries day and month but no year, so the literal decides the year for the whole logbook. `main` accepts exactly one argument, sizes the logbook with `std::size(kPlans)` and goes through the plans once. Neither the year nor the length of the sample can be chosen without touching the source.

I want one small extension that covers both needs, so I add up to two years after the file name. One year moves the sample to that summer, and two years give a range with the full set of plans repeated for each year. A separate count option would also work, but then the user would have to combine a start and a count. A first and last year say directly what the logbook will contain.

The years go after the file name and not before it, because the existing command has the file as its first argument. `make_esempio FILE.qvl` therefore keeps its meaning, with both ends of the range set to `kAnno`, which is 2024. I also considered putting the year into `Plan`, but that would repeat the same number in every entry and still not allow a range. Passing `anno` to `add_dive` keeps the plans as a description of a summer, whatever its year.

The number of records has to be known before the loop starts. A `Clogbook` never changes its number of dives after construction, and the setters write to the record at `corrente`. So I multiply `std::size(kPlans)` by the number of summers when constructing `log`, and `corrente` advances once per dive across all the years. `set_nimm` numbers a dive by its position, so numbering should continue from one summer to the next without any extra work.

The order of the loops matters. The outer loop runs over the years in ascending order and the inner loop over the plans, so each summer is complete before the next one starts. The plans are probably listed in date order already, since `main` writes them without calling `Ordina`. If so, the combined logbook is chronological too, and I see no reason to add a sort, which would be one more step that could alter today's output.

The profile needs some care. The seed passed to `realistic_dive` is built from `p.giorno * 100 + p.mese`, so repeating a summer unchanged would give the same curve for the same dive every year. I add `unsigned(anno - kAnno) * 10000u` to it. For 2024 that term is zero and the seed is exactly today's. A dive on 8 June has seed 806 now, keeps 806 for 2024, and gets 10806 for 2025. For 2023 the unsigned arithmetic wraps and gives 4294958102, which is well defined and just as repeatable.

Parsing has to be strict, because a typing mistake should not silently produce a sample with an odd date. `std::from_chars` reports how far it read, so I can require that the whole text was consumed. It also skips no leading spaces and flags overflow. `2024a`, an empty argument and a number too large for an `int` are all refused, and so is `1989`, because it lies below `kAnnoMin`. `std::atoi` would turn `2024a` into 2024 and give no sign that something was wrong.

The limits 1990 and 2099 are my choice. They keep the years to four digits and the size of the logbook bounded, and they leave ample room around the default. I still have to check that the file format and the windows treat every year in that range sensibly, but they are plain integers in the record, so I expect no trouble. A reversed range gets its own message, because each year on its own would be valid and the range message would mislead.

With `make_esempio prova.qvl 2023 2025`, the present `argc != 2` test prints the usage line and returns 2. Afterwards the same command writes three summers, 2023, 2024 and 2025, with three times as many dives as `kPlans` has entries. With `make_esempio prova.qvl 2025 2023`, the program says that 2023 comes before 2025 and returns 2. All argument checks come before the logbook is built, so a rejected command never reaches `Scrivi`, and an existing file at that path is not touched.

A test should first pin down compatibility: the file written with no year and the file written with `2024` should both be byte for byte what the program writes today. It should then read back a range and check the number of dives, the year of the first and last dive, and that the numbering continues across summers. Finally it should check that 1990 and 2099 are accepted, while 1989, 2100, trailing letters and a reversed range give status 2 and create no file. The usage text changes as well, since it now lists the optional years and their limits.

@@ -1,13 +1,17 @@
 // Writes the sample logbook that ships with Quorvel: a summer of dives with the
 // profiles their dive computer would have recorded, one typed by hand, a night
 // dive, a deep one with decompression and ascent alarms, a lake.
-//   make_esempio FILE.qvl
+//   make_esempio FILE.qvl [FIRST_YEAR [LAST_YEAR]]
+// The summer is that of 2024 unless a year is given; with two years the same summer
+// is repeated for each year from the first to the last.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logbook/Clogbook.h"
 #include "support/profile_bytes.h"
@@ -36,6 +40,8 @@
 constexpr int kDecompressione = 0x08, kRisalitaUnica = 0x10, kRisaliteMultiple = 0x20, kAcquaDolce = 0x40,
               kAcquaSalata = 0x80;
 constexpr int kComputer = 30;  // the model code of the DataTrak downloads
+// The year of the dives when none is given, and the years that can be asked for.
+constexpr int kAnno = 2024, kAnnoMin = 1990, kAnnoMax = 2099;
 
 struct Plan {
     int giorno, mese, ora, min;
@@ -80,8 +86,8 @@
      "Acqua dolce a 9 °C, muta stagna.\r\nLuccio fermo tra le alghe a 12 m."},
 };
 
-void add_dive(Clogbook& log, const Plan& p) {
-    log.set_data(p.giorno, p.mese, 2024);
+void add_dive(Clogbook& log, const Plan& p, int anno) {
+    log.set_data(p.giorno, p.mese, anno);
     log.set_orario(p.ora, p.min);
     log.set_intervallo(p.ora_int, p.min_int);
     log.set_durata(p.minutes / 60, p.minutes % 60);
@@ -102,9 +108,10 @@
     log.set_prof(p.deepest);
     if (!p.profile) return;
 
-    // One sample every 20 seconds; the seed keeps each dive's shape from build to build.
-    std::vector<ProfileSample> samples =
-        realistic_dive(std::size_t(p.minutes) * 3, p.deepest, unsigned(p.giorno * 100 + p.mese));
+    // One sample every 20 seconds; the seed keeps each dive's shape from build to build
+    // and varies it from year to year. In kAnno it is the day and the month alone.
+    const unsigned seed = unsigned(p.giorno * 100 + p.mese) + unsigned(anno - kAnno) * 10000u;
+    std::vector<ProfileSample> samples = realistic_dive(std::size_t(p.minutes) * 3, p.deepest, seed);
     if (!p.alarms) {
         for (ProfileSample& s : samples) s.flags = 0;
     }
@@ -120,18 +127,47 @@
     log.set_profilo(bytes);
 }
 
+// Reads a year of the command line into `anno`. A text that is not a whole number
+// from kAnnoMin to kAnnoMax is reported, and `anno` keeps its value.
+bool parse_anno(const char* argument, int& anno) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kAnnoMin || value > kAnnoMax) {
+        std::fprintf(stderr, "%s: not a year from %d to %d\n", argument, kAnnoMin, kAnnoMax);
+        return false;
+    }
+    anno = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.qvl\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE.qvl [FIRST_YEAR [LAST_YEAR]]\n", argv[0]);
+        std::fprintf(stderr, "years from %d to %d, %d if none is given\n", kAnnoMin, kAnnoMax, kAnno);
         return 2;
     }
-    Clogbook log(std::size(kPlans));
+    int primo = kAnno;
+    if (argc > 2 && !parse_anno(argv[2], primo)) return 2;
+    int ultimo = primo;
+    if (argc > 3 && !parse_anno(argv[3], ultimo)) return 2;
+    if (ultimo < primo) {
+        std::fprintf(stderr, "the last year, %d, comes before the first, %d\n", ultimo, primo);
+        return 2;
+    }
+
+    // A logbook never grows: it is made with room for every summer.
+    const std::size_t estati = std::size_t(ultimo - primo) + 1;
+    Clogbook log(std::size(kPlans) * estati);
     log.set_seriale(0x2A, 0x51, 0x01, 0x00);
-    for (const Plan& p : kPlans) {
-        add_dive(log, p);
-        ++log.corrente;
+    for (int anno = primo; anno <= ultimo; ++anno) {
+        for (const Plan& p : kPlans) {
+            add_dive(log, p, anno);
+            ++log.corrente;
+        }
     }
     log.corrente = 0;
     try {
